The import progress window tests construct their windows directly. The program instead asks for them through `CImportProcessWindow::create()`, in the record form and the folder-drop form. Nothing here checks that a record factory receives the caller's request and may answer null, that a drop factory's window is handed back, or that an empty function restores the plain window. Nor is it checked that the folder id, the drag text and the scanner's device arrive where the caller sent them. Please cover these cases, and let no factory outlive its test.

The window has two ways of coming into being: its constructors and the two static `create()` overloads. The tests in these places use the constructors, for example `CImportProcessWindow window(nFolder, strText, nullptr)`. The header says that the import window and the device import use the record form, and that command 17 makes the folder-drop form through `create()`. The path the program really takes is therefore the one these tests leave out.

The header also states a contract for the factories that is worth pinning. A factory set with `setRecordFactory` or `setFactory` stands in for the window, the record factory may answer null, which means that nothing runs, and an empty function restores the plain window. Other tests probably rely on these seams to avoid opening a real window. If a seam broke, the failure would then show up far from its cause.

The second gap is what happens to the arguments. In `FolderDropLeavesTheTrayAlone` the window is built from a folder id and `"copy,1"`, and the checks next to it look at the tray and at `isCancelled()`. Suppose the constructor lost the id and `folderId()` answered 0. The tray check right after the construction would still hold. With the new expectation, `window.folderId()` is compared with `nFolder` and the text with `"copy,1"`, so a lost value fails at once.

The record form deserves the opposite check. It has no folder and no drag text, so in `RecordFormShowsItsTextsAndCentresTheThumbnail` I expect `folderId()` to be 0 and `dragText()` to be empty. The header initialises `m_nFolderId` to 0 and leaves the string default-constructed. The check runs right after the construction, before any event loop could deliver a signal from the worker.

For the scanner form, the useful question is whether the worker was given the right device. The test sets `scan.device.id` to a scanner that no one has. I compare that id with `window.thread()->data().device.id`, but only after `window.thread()->wait()`, because `data()` returns a reference into an object that the worker uses while it runs. I leave the target folder out of this comparison, since the fixture's comments say that a run may replace it with a cleaned name.

For the record factory I want a stand-in that notes the call and answers null. I put it into the fixture as `refuseRecordWindows()`, because three tests need it. It stores the automatic flag, a copy of the whole request and the parent. Keeping the whole `_SImportProcessData` instead of a few chosen fields lets a test look at whatever matters to it, and the struct is copied into the worker anyway.

Take one input: `create(true, data, &parent)` with the stand-in installed, then `create(false, data, nullptr)`. Both calls must answer null, and two calls must be recorded. The first carries `true`, the target folder, `IMG_0001.JPG` under key 1 and the parent's address; the second carries `false` and a null parent. Using different values in the two calls matters, because a `create()` that passed a fixed flag or dropped the parent would get past a single call with `false` and `nullptr`.

Null must also mean that no import has begun. After the two calls the tray must not be importing and the target folder must not exist. That separates a `create()` that honours the factory from one that builds a window first and then throws it away, since such a window would have started a worker.

The restoring case installs the stand-in, replaces it with an empty function and asks again. This time the result must be a real window: the tray shows the import, `exec()` ends without a cancellation, the picture arrives in the target folder and one folder is selected. The list of recorded calls must stay empty, which proves that the earlier factory is really gone. Without the first installation the test would only show that the default works, not that it comes back.

For the drop factory I choose a different stand-in, one that builds a real window and remembers its address. Comparing that address with what `create()` returns shows that the caller gets the factory's own object and not a second one. The header allows null only for the record factory, so I do not assert anything about a null answer from the drop factory.

In the same test I take the factory out and call `create()` once more. The counter must stay at 1 while the new window still carries `nFolder`. `create()` takes the text as a non-const `QString&`, so the second call gets a string of its own. That way the test does not depend on whether the callee leaves the caller's string untouched, which the signature does not promise.

The two factories have separate setters, and their overloads differ in the first two parameters. A short test installs the refusing record factory and then asks for a folder-drop window. It must get one, and the recorded calls must stay empty. This catches a mix-up of the two stored functions.

The factories are static, so one left behind would reach the next test. The record stand-in captures the fixture and the drop factory captures local variables, so a leftover would also refer to dead objects. A failed `ASSERT_NE` can leave a test early, hence `TearDown()` has to clear both, next to the message box runner and the command handler. The comment there speaks only of those two, so it has to mention the factories as well.

Three tests now need a folder that exists on disk and in the catalogue. The present code does this with a lambda called on the spot, which would be awkward to repeat, so I turn it into the fixture helper `dropFolder()`. It makes the folder before calling `addFolderChain`, in the same order as now, and also expects `mkpath` to succeed. I considered switching the existing tests over to `create()` instead of adding new ones, but the constructors are public and should keep their direct checks.

@@ -1,5 +1,5 @@
-// The import progress window over a real worker: its form, its time left, its end, its stop and its
-// question.
+// The import progress window over a real worker: its form, its time left, its end, its stop, its
+// question, and the create() functions with the factories that may stand in for it.
 
 #include <QGraphicsView>
 #include <QHBoxLayout>
@@ -70,14 +70,43 @@
     }
     void TearDown() override
     {
-        // The runner and the command handler capture this fixture, so they are taken out before
-        // the base class tears down and the object dies.
+        // The runner, the command handler and the factories capture this fixture or a test's local
+        // variables, so they are taken out before the base class tears down and the object dies.
+        CImportProcessWindow::setFactory({});
+        CImportProcessWindow::setRecordFactory({});
         CCmdManager::setMessageBoxRunner({});
         CCmdManager::getInstance().setCommandHandler(QLM::CMD_SELECT_FOLDER, {});
         g_setTickCountClock(nullptr);
         CImportTrayTest::TearDown();
     }
 
+    // One call of the record form's create(), as its factory saw it.
+    struct SRecordCall
+    {
+        bool bAutomatic;
+        _SImportProcessData request;
+        QWidget* pParent;
+    };
+
+    // Installs a record factory that notes each call and answers null, so that no window is made.
+    void refuseRecordWindows()
+    {
+        CImportProcessWindow::setRecordFactory(
+            [this](bool bAutomatic, const _SImportProcessData& request, QWidget* pParent)
+            {
+                m_lstRecordCalls << SRecordCall{bAutomatic, request, pParent};
+                return std::unique_ptr<CImportProcessWindow>();
+            });
+    }
+    // The catalogue id of a folder to drop onto; it is made on disk before it is added.
+    quint64 dropFolder(const QString& strName)
+    {
+        const QString strPath = path(strName);
+        EXPECT_TRUE(QDir().mkpath(strPath));
+        return db().addFolderChain(strPath);
+    }
+
+    QList<SRecordCall> m_lstRecordCalls;
     QStringList m_lstBoxes;
     QList<QMessageBox::StandardButton> m_lstAnswers;
     QList<QPair<quint64, int>> m_lstSelected;
@@ -95,6 +124,9 @@
     EXPECT_EQ(child<QProgressBar>(window, "progressBar")->maximum(), 100);
     EXPECT_EQ(child<QPushButton>(window, "pb_Cancel")->text(), QStringLiteral("Прервать"));
     EXPECT_TRUE(m_pTray->isImporting());
+    // The folder and the dragged text belong to the folder-drop form alone.
+    EXPECT_EQ(window.folderId(), 0u);
+    EXPECT_TRUE(window.dragText().isEmpty());
 
     // A width of 50 gives x = (110 - 50) / 2 = 30, and a width of 200 gives (110 - 200) / 2 = -45.
     // A picture larger than the view thus sticks out on both sides instead of being scaled or
@@ -126,6 +158,8 @@
     EXPECT_EQ(child<QProgressBar>(window, "progressBar")->minimum(), 0);
     EXPECT_EQ(child<QProgressBar>(window, "progressBar")->maximum(), 0);
     window.thread()->wait();
+    // Read after the worker's end, as the data is the worker's own while it runs.
+    EXPECT_EQ(window.thread()->data().device.id, scan.device.id);
 }
 
 TEST_F(CImportWindowTest, TimeLeftIsReadFromAMonotonicClock)
@@ -195,6 +229,48 @@
     // The album is selected once, with no pictures named in the command.
     EXPECT_EQ(m_lstSelected, (QList<QPair<quint64, int>>{{nAlbum, 0}}));
     EXPECT_TRUE(m_lstBoxes.isEmpty());
+}
+
+TEST_F(CImportWindowTest, RecordFactoryGetsTheRequestAndMayAnswerNull)
+{
+    refuseRecordWindows();
+    QWidget parent;
+    const _SImportProcessData data =
+        record({jpeg(QStringLiteral("w-null/IMG_0001.JPG"))}, path(QStringLiteral("w-null-to")));
+    // The two calls differ in flag and parent, so a fixed value passed on would show.
+    EXPECT_EQ(CImportProcessWindow::create(true, data, &parent).get(), nullptr);
+    EXPECT_EQ(CImportProcessWindow::create(false, data, nullptr).get(), nullptr);
+    ASSERT_EQ(m_lstRecordCalls.size(), 2);
+    EXPECT_TRUE(m_lstRecordCalls.at(0).bAutomatic);
+    EXPECT_EQ(m_lstRecordCalls.at(0).pParent, &parent);
+    EXPECT_FALSE(m_lstRecordCalls.at(1).bAutomatic);
+    EXPECT_EQ(m_lstRecordCalls.at(1).pParent, nullptr);
+    for (const SRecordCall& call : m_lstRecordCalls)
+    {
+        EXPECT_EQ(call.request.targetFolder, data.targetFolder);
+        EXPECT_EQ(call.request.files.value(1).strName, QStringLiteral("IMG_0001.JPG"));
+    }
+    // No window means no import: the tray stays idle and the target is never made.
+    EXPECT_FALSE(m_pTray->isImporting());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("w-null-to"))));
+}
+
+TEST_F(CImportWindowTest, EmptyRecordFactoryRestoresTheWindow)
+{
+    // Installed first, so that the test shows the plain window coming back.
+    refuseRecordWindows();
+    CImportProcessWindow::setRecordFactory({});
+    {
+        const std::unique_ptr<CImportProcessWindow> pWindow = CImportProcessWindow::create(
+            false, record({jpeg(QStringLiteral("w-plain/IMG_0001.JPG"))}, path(QStringLiteral("w-plain-to"))), nullptr);
+        ASSERT_NE(pWindow.get(), nullptr);
+        EXPECT_TRUE(m_pTray->isImporting());
+        pWindow->exec();
+        EXPECT_FALSE(pWindow->isCancelled());
+    }
+    EXPECT_TRUE(m_lstRecordCalls.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("w-plain-to/IMG_0001.JPG"))));
+    EXPECT_EQ(m_lstSelected.size(), 1);
 }
 
 TEST_F(CImportWindowTest, ButtonCloseBoxAndTrayStopTheImport)
@@ -333,14 +409,11 @@
 
 TEST_F(CImportWindowTest, FolderDropLeavesTheTrayAlone)
 {
-    // The lambda is called on the spot, so the folder exists on disk before it is added to the
-    // catalogue.
-    const quint64 nFolder = db().addFolderChain([this] {
-        QDir().mkpath(path(QStringLiteral("w-drop")));
-        return path(QStringLiteral("w-drop"));
-    }());
+    const quint64 nFolder = dropFolder(QStringLiteral("w-drop"));
     QString strText = QStringLiteral("copy,1");
     CImportProcessWindow window(nFolder, strText, nullptr);
+    EXPECT_EQ(window.folderId(), nFolder);
+    EXPECT_EQ(window.dragText(), QStringLiteral("copy,1"));
     EXPECT_FALSE(m_pTray->isImporting());
     // A window built from a folder id does not take part in the tray's state, so the tray's stop
     // signal must not reach it.
@@ -349,5 +422,50 @@
     window.exec();
     EXPECT_FALSE(window.isCancelled());
 }
+
+TEST_F(CImportWindowTest, DropFactoryMakesTheWindowUntilItIsTakenOut)
+{
+    const quint64 nFolder = dropFolder(QStringLiteral("w-drop-made"));
+    int nCalls = 0;
+    CImportProcessWindow* pMade = nullptr;
+    CImportProcessWindow::setFactory(
+        [&nCalls, &pMade](quint64 nFolderId, QString& strDragText, QWidget* pParent)
+        {
+            ++nCalls;
+            auto pWindow = std::make_unique<CImportProcessWindow>(nFolderId, strDragText, pParent);
+            pMade = pWindow.get();
+            return pWindow;
+        });
+    QString strText = QStringLiteral("copy,1");
+    const std::unique_ptr<CImportProcessWindow> pFirst = CImportProcessWindow::create(nFolder, strText, nullptr);
+    ASSERT_NE(pFirst.get(), nullptr);
+    // The caller gets the factory's own window, made from the caller's values.
+    EXPECT_EQ(pFirst.get(), pMade);
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(pFirst->folderId(), nFolder);
+    EXPECT_EQ(pFirst->dragText(), QStringLiteral("copy,1"));
+    pFirst->exec();
+
+    CImportProcessWindow::setFactory({});
+    // create() takes the text by a non-const reference, so the second call has a text of its own.
+    QString strAgain = QStringLiteral("copy,1");
+    const std::unique_ptr<CImportProcessWindow> pSecond = CImportProcessWindow::create(nFolder, strAgain, nullptr);
+    ASSERT_NE(pSecond.get(), nullptr);
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(pSecond->folderId(), nFolder);
+    pSecond->exec();
+}
+
+TEST_F(CImportWindowTest, RecordFactoryLeavesTheFolderDropAlone)
+{
+    refuseRecordWindows();
+    const quint64 nFolder = dropFolder(QStringLiteral("w-drop-own"));
+    QString strText = QStringLiteral("copy,1");
+    const std::unique_ptr<CImportProcessWindow> pWindow = CImportProcessWindow::create(nFolder, strText, nullptr);
+    ASSERT_NE(pWindow.get(), nullptr);
+    EXPECT_EQ(pWindow->folderId(), nFolder);
+    EXPECT_TRUE(m_lstRecordCalls.isEmpty());
+    pWindow->exec();
+}
 } // namespace
 } // namespace tz::test
